The Early Reflections effect offers one modulation destination, the wet/dry mix. Its two spacing controls, Room Size and L/R Offset, can only be set by hand, so a modulation source cannot open up the room or swing the density between left and right. Please offer Room Size and L/R Offset as further modulation destinations, after Wet/Dry Mix. The modulated values must stay within the ranges of their controls. Saved settings must keep loading, and with no modulation on the new destinations the effect must sound as it does today.

The effect publishes its modulation destinations through kModDests, which holds a single name, Wet/Dry Mix. On the processing side, Render starts with mix_.Poll(), and that is the only modulation reading at the head of the block. The room size and the offset are read with ParamFloat(2) and ParamFloat(3) inside ApplyParameter, so they move only when one of those two parameters is applied. A modulation source therefore has no way to reach the spacing of the reflections.

The framework already has room for more. The host master answers modulation inputs 0 to 3, and the shared reverb helper reads its mix from input 0 and two further settings from inputs 1 and 2. I follow the same arrangement here: Wet/Dry Mix stays first on input 0, Room Size takes input 1 and L/R Offset takes input 2. Keeping the first entry in place matters, because an existing routing to the mix must still reach the mix.

I considered adding depth controls for the two new destinations, but that would need new fields in the parameter block. SetChunk ignores a block whose size does not match exactly, so older saved settings would silently stop loading. Destination names are separate from that block, so extending kModDests leaves the stored format alone. Fixed depths are enough: 1 for the room size and 50 for the offset, so an input of 1 covers the whole room size range or moves the offset from the centre to one end.

TsFxModParam fits both settings. It holds a base value, reads its input once per Poll and clamps base plus modulation times depth to a range. The smoothed variant behind the wet/dry mix is the other candidate, but it is meant to be stepped once per frame. Every step would mean calling SetRoomSize on the tap units, which is the wrong granularity for a setting that determines tap positions. Updating at the start of a block is also how a parameter change arrives today.

The price is that a moving source changes the tap spacing in steps, one per block, just as turning the Room Size control does now. I accept that here. Gliding between two spacings would probably need a second set of taps and a crossfade, which is a much larger piece of work than offering the destinations.

Both parameters should keep sharing one case in ApplyParameter, and both should be read again whichever one changed, because each side's room size depends on the two of them. The values now become the bases of sizeMod_ and offsetMod_, and the arithmetic for the two sides moves into SetRoomSizes, so that a parameter change and a modulation change go through the same formula. The formula itself stays: a negative offset shrinks the left side, a positive one shrinks the right side, and the other side keeps the full size.

Take a stored size of 0.8 and an offset of -25. The present lines give 0.6 on the left and 0.8 on the right, whatever inputs 1 and 2 carry. With the new behaviour and both inputs at 0, the result is the same pair. If input 1 carries -0.3, the size becomes 0.5, so the left side gets 0.375 and the right side 0.5. If instead input 2 carries 1, the offset becomes 25 and the sides swap to 0.8 on the left and 0.6 on the right.

One detail needs care to keep the unmodulated sound unchanged. The offset is already clamped to -50 and 50 before use, so passing it through a modulated parameter with that range gives the same number. The stored room size, however, is handed over today without a clamp in this code. If I always used the clamped value, a stored size outside 0 to 1 could give a different result. RoomSize therefore returns the base as it stands while the modulation is 0, and the clamped value otherwise.

The order inside Render matters as well. The run limit is the smaller RunLimit() of the two units, and RunLimit() is the line size minus the longest tap. A new room size probably moves that longest tap, so the polling has to happen before the limit is read. Otherwise the chunk length could be based on taps that are no longer in use. I put the new polling directly after mix_.Poll() and state the reason in a comment.

Recomputing the taps on every change of an input would also be wasteful when the result does not move. With a room size of 1, for example, an input going from 0.2 to 0.4 leaves the clamped size at 1. PollRoomSizes therefore returns early when neither input changed, and also when both resulting values are the same as before. Both inputs are polled into separate variables first, because a short-circuiting condition would skip the second input whenever the first one had changed.

At construction, both modulated parameters must be initialised before Start, since Start applies every parameter once and would otherwise set bases that the initialisation then resets to 0. A missing master needs no special handling, because Poll treats it as an input of 0. In the constructor the modulation is still 0, so the first sizes come from the stored values, and the first rendered block takes up whatever the inputs carry.

A test should check that three destinations are reported in the order Wet/Dry Mix, Room Size, L/R Offset, and that the output with a master answering 0 is identical to the output before. It should then compare a modulated processor with an unmodulated one whose parameters hold the equivalent values, for instance size 0.8 with input 1 at -0.3 against a size of 0.5, allowing for float rounding. A large input such as 2 on the offset should match a stored offset of 50, which pins the clamp.

@@ -10,9 +10,10 @@
 
 // Computes a separate set of reflections for the left and the right channel and mixes them with
 // the dry input in place. Settings reach the two tap units through ApplyParameter, with the same
-// mode for both but room sizes that may differ. Render works in chunks: it first fills two stack
-// buffers with reflections, then mixes them frame by frame while stepping any ramp of the wet/dry
-// gains.
+// mode for both but room sizes that may differ. Modulation inputs 1 and 2 move the room size and
+// the left/right offset; they are read once per block, before any frame is rendered. Render works
+// in chunks: it first fills two stack buffers with reflections, then mixes them frame by frame
+// while stepping any ramp of the wet/dry gains.
 constexpr TsFxWord kBlock[] = {TsFxF(1.0f), TsFxF(50.0f), TsFxI(0), TsFxF(1.0f), TsFxF(-0.05f),
                                TsFxF(0.0f)};
 
@@ -26,7 +27,12 @@
                    u"Scales the spacing (density) of the left vs. the right early reflections", 4),
 };
 
-const char16_t* const kModDests[] = {u"Wet/Dry Mix"};
+// A destination's place in this list is the number of the modulation input that drives it.
+const char16_t* const kModDests[] = {u"Wet/Dry Mix", u"Room Size", u"L/R Offset"};
+constexpr int32_t kRoomSizeInput = 1;
+constexpr int32_t kOffsetInput = 2;
+
+constexpr float kMaxOffset = 50.0f;  // percent, to either side
 
 constexpr TsFxEffectSpec kSpec = {u"Early Reflections",
                                   TsFxGuidFromText("{AE5F09E0-F975-48A5-954B-F20BC72852EF}"), 1, 0,
@@ -46,6 +52,10 @@
     // returned.
     units = rate > 0 && tapsR_.Init(rate) && units;
     mix_.Init(master, rate, true);
+    // An input of 1 covers the whole range of the room size, or moves the offset from the centre
+    // to one end. Start applies the parameters as bases, so both must be set up before it.
+    sizeMod_.Init(master, kRoomSizeInput, 1.0f, 0.0f, 1.0f);
+    offsetMod_.Init(master, kOffsetInput, kMaxOffset, -kMaxOffset, kMaxOffset);
     Start(units, status);
   }
 
@@ -58,23 +68,21 @@
         tapsR_.SetMode(ParamInt(1));
         break;
       case 2:
-      case 3: {
+      case 3:
         // Both parameters lead here because each room size depends on the two of them, so both are
         // read again whichever one changed.
-        const float s = ParamFloat(2);
-        const float a = TsFxClamp(ParamFloat(3), -50.0f, 50.0f);
-        // The offset shrinks one side and leaves the other at full size. With a size of 0.8, an
-        // offset of -25 gives 0.6 on the left and 0.8 on the right; +25 swaps them.
-        tapsL_.SetRoomSize(s * (a < 0.0f ? (a + 100.0f) * 0.01f : 1.0f));
-        tapsR_.SetRoomSize(s * (a > 0.0f ? (100.0f - a) * 0.01f : 1.0f));
+        sizeMod_.SetBase(ParamFloat(2));
+        offsetMod_.SetBase(ParamFloat(3));
+        SetRoomSizes();
         break;
-      }
       default: break;
     }
   }
 
   void Render(float* frames, int32_t count) override {
     mix_.Poll();
+    // Comes before the run limits are read, as a new room size can move the longest tap.
+    PollRoomSizes();
     const int32_t limit = tapsL_.RunLimit() < tapsR_.RunLimit() ? tapsL_.RunLimit()
                                                                 : tapsR_.RunLimit();
     // Keeps a run within the smaller limit of the two units and within the stack buffers. The
@@ -104,9 +112,39 @@
   }
 
  private:
+  // The room size before the offset is applied. Without modulation it is the stored value as it
+  // stands; a modulated size is clamped to 0 to 1.
+  float RoomSize() const {
+    return sizeMod_.modulation != 0.0f ? sizeMod_.value : sizeMod_.base;
+  }
+
+  // Hands each tap unit its room size, from the present size and offset.
+  void SetRoomSizes() {
+    const float s = RoomSize();
+    const float a = offsetMod_.value;
+    // The offset shrinks one side and leaves the other at full size. With a size of 0.8, an
+    // offset of -25 gives 0.6 on the left and 0.8 on the right; +25 swaps them.
+    tapsL_.SetRoomSize(s * (a < 0.0f ? (a + 100.0f) * 0.01f : 1.0f));
+    tapsR_.SetRoomSize(s * (a > 0.0f ? (100.0f - a) * 0.01f : 1.0f));
+  }
+
+  // Reads both modulation inputs at the start of a block. The tap units are left alone when the
+  // clamped results did not move.
+  void PollRoomSizes() {
+    const float s = RoomSize();
+    const float a = offsetMod_.value;
+    const bool sizeChanged = sizeMod_.Poll();
+    const bool offsetChanged = offsetMod_.Poll();
+    if (!sizeChanged && !offsetChanged) return;
+    if (RoomSize() == s && offsetMod_.value == a) return;
+    SetRoomSizes();
+  }
+
   static constexpr int32_t kChunk = 64;  // frames of reflections computed ahead on the stack
   TsFxReflectionTaps tapsL_, tapsR_;
   TsFxKitMix mix_;
+  TsFxModParam sizeMod_;    // room size, 0 to 1
+  TsFxModParam offsetMod_;  // left/right offset in percent
 };
 
 }  // namespace
